The recognition benchmark handles failure properly only on its first run. If a warm run fails, its time still counts towards the median, and if the last one fails, the program dies with an uncaught exception. A failed decode or crop exits with no message, and a failed engine start or standalone recognition is still printed as a valid timing. Any of these failures should stop the benchmark with status 1 and a stderr message giving the failed step and its error text, the first run included, so that no printed figure comes from a failed step.

The benchmark measures several fallible steps, and each returns a `Result`. Only the first call to `run_ocr` is treated that way: its error goes to stderr and the program returns 1. The later steps either ignore the outcome or drop the error text. For a benchmark this matters more than usual, because a recognition that fails early looks like a fast one.

The warm loop is the worst case. It assigns each outcome to `last` and pushes the elapsed time without looking at whether the run succeeded. With RUNS at 1 and that single run failing, `last` holds an error, and evaluating `last->lines.size()` for the summary goes through `std::get` on the wrong alternative. That throws `std::bad_variant_access`, nothing in these lines catches it, and even `first_ms` is lost because the exception comes before the `printf` call. When an earlier run fails and the last succeeds, there is no crash, only a wrong median. Suppose five runs take 400, 410, 2, 405 and 420 ms and the 2 ms one is a failure: the present lines sort all five and print 405.0, as if everything were fine.

The steps after the summary have the same gap in two forms. The checks on `decoded` and `rgba` return 1 without a word, although both hold an error text. The two direct `recognize` calls are cast to `void`, so `engine_start_ms` and `recognize_ms` are printed whatever happened. These calls name the language set `chi_sim+eng` directly, while the whole runs go through the settings. It is therefore probably possible for the runs to succeed with other language data while these calls fail for lack of `chi_sim`, and a very short engine start would then be printed.

I want one rule for all of these steps: a failure prints the step and its error text on stderr, and `main` returns 1. A small function that prints and returns the status keeps each check to a single statement. The first run uses it too, so its message gains the prefix `first run: `. That is a visible change to an existing text, but without it one failure out of six would not say where it happened. For a warm run the step includes its number counted from 1, so the failing third run in my example gives `warm run 3: ` followed by the error, and no median is printed.

I considered skipping failed warm runs and taking the median of the rest. That would hide an unstable engine behind a plausible number, and it would need another rule for the case where every run fails. Stopping is simpler, and it matches what the first run already does.

I also make `last` a plain `OcrResult`, initialised from the first run's value and replaced only after a warm run has passed its check. Keeping it as a `Result` and checking it inside the loop would work as well, but the summary would still dereference something that could hold an error as far as its type says. With a plain value that mistake cannot come back.

The measurements must keep their meaning. Each recognition's elapsed time is taken immediately after the call and before the outcome is checked, so neither the check nor the error output falls inside it. One small shift remains: replacing the previous result in the warm loop, and destroying the lines that `recognize` returns, now happen after the clock is read. That cost should be negligible next to a recognition, and the first run is already timed without such cleanup. On success the output keeps its labels, order and number format.

A failure late in the program leaves the earlier figures on stdout, which is right because those steps succeeded. A check should pin down that a missing picture gives status 1 with a message starting `first run: `. Where the `chi_sim` data is absent but the whole runs still succeed, it should also pin down that `engine_start_ms` is not printed and stderr names the engine start.

@@ -5,11 +5,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/image_loader.h"
 #include "platform/text_recognizer.h"
 #include "src/ocr.h"
+
+namespace {
+
+// Says on stderr which step failed and why; gives the exit status. A failed step ends the
+// benchmark, as its time would say nothing about recognition.
+int report_failure(const std::string& step, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), error.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vistelo;
@@ -29,39 +42,43 @@
     auto start = Clock::now();
     auto first = run_ocr(argv[1], std::nullopt, settings, *engine);
     const double first_ms = ms(Clock::now() - start);
-    if (!first) {
-        std::fprintf(stderr, "%s\n", first.error().c_str());
-        return 1;
-    }
+    if (!first) return report_failure("first run", first.error());
     std::vector<double> warm;
-    Result<OcrResult> last = first;
+    OcrResult last = *first;
     for (int i = 0; i < runs; ++i) {
         start = Clock::now();
-        last = run_ocr(argv[1], std::nullopt, settings, *engine);
-        warm.push_back(ms(Clock::now() - start));
+        auto next = run_ocr(argv[1], std::nullopt, settings, *engine);
+        const double next_ms = ms(Clock::now() - start);
+        if (!next) return report_failure("warm run " + std::to_string(i + 1), next.error());
+        warm.push_back(next_ms);
+        last = std::move(next).value();
     }
     std::sort(warm.begin(), warm.end());
     std::printf("first_ms %.1f\nwarm_ms %.1f\nlines %zu\nprep %s\n", first_ms,
-                warm[warm.size() / 2], last->lines.size(), last->prep.value_or("-").c_str());
-    for (auto& l : last->lines) std::printf("| %s\n", l.text.c_str());
+                warm[warm.size() / 2], last.lines.size(), last.prep.value_or("-").c_str());
+    for (auto& l : last.lines) std::printf("| %s\n", l.text.c_str());
 
     // Where the time goes: the preparation alone, and starting an engine on an empty picture.
     auto decoded = decode_for_display(argv[1]);
-    if (!decoded) return 1;
+    if (!decoded) return report_failure("decode", decoded.error());
     start = Clock::now();
     auto rgba = crop_rgba8(*decoded, {0, 0, (*decoded)->width(), (*decoded)->height()});
-    if (!rgba) return 1;
+    if (!rgba) return report_failure("crop", rgba.error());
     auto prepared = prepare_ocr_image(*rgba, 2200, true);
     std::printf("prep_ms %.1f\n", ms(Clock::now() - start));
     auto fresh = platform::make_tesseract_recognizer();
     std::vector<std::uint8_t> blank(64 * 64 * 3, 255);
     start = Clock::now();
-    (void)fresh->recognize("chi_sim+eng", {blank.data(), 64, 64});
-    std::printf("engine_start_ms %.1f\n", ms(Clock::now() - start));
+    auto started = fresh->recognize("chi_sim+eng", {blank.data(), 64, 64});
+    const double engine_start_ms = ms(Clock::now() - start);
+    if (!started) return report_failure("engine start", started.error());
+    std::printf("engine_start_ms %.1f\n", engine_start_ms);
     auto rgb = rgba_over_white(prepared.image);
     start = Clock::now();
-    (void)fresh->recognize("chi_sim+eng",
-                           {rgb.data(), prepared.image->width(), prepared.image->height()});
-    std::printf("recognize_ms %.1f\n", ms(Clock::now() - start));
+    auto recognized = fresh->recognize(
+        "chi_sim+eng", {rgb.data(), prepared.image->width(), prepared.image->height()});
+    const double recognize_ms = ms(Clock::now() - start);
+    if (!recognized) return report_failure("recognize", recognized.error());
+    std::printf("recognize_ms %.1f\n", recognize_ms);
     return 0;
 }
